The end-to-end tests of orbis-send listen on a single capture client. If the program picked the wrong output device, or sent to a second device as well as the right one, the tests would have nobody there to notice. We want the tests to run with two listening clients and to check that the messages reach the chosen one and not the other. This should hold when the controller file names the device, and when --port names a different one by number or by name. A client missing from the port list should be reported by name.

The fixture opens one JackMidiCapture under the name orbis-send-e2e, and the tests look at that client alone. SendsTheFileToTheDeviceItNames waits for the expected count at capture, pauses 50 ms and compares the messages. PortByNameAndOneSection does the same with four global messages. Both checks say that the right bytes reached the one client the tests own. Neither says anything about where else the bytes may have gone.

That matters because choosing a device is half of what the program does. Suppose it sent to every output device, or always to the first one in its list. With a single listening client that happens to be first, capture would receive exactly the expected messages in both cases, and the comparison would pass. The fault would only show on a real setup, where a second processor would receive values meant for another.

The cause is in the fixture rather than in any single assertion. No comparison on capture can reveal a message that went to another client, however strict it is. There has to be a second client that keeps what it receives, and the tests have to look at it. JackMidiCapture already offers all that this needs: a constructor that takes a name, IsOpen, Messages, WaitFor and Clear.

I open the second client in SetUp, so it is present in every test that runs. The alternative is to open it only inside the new tests, which would leave the existing ones as blind as before. With it in the fixture, the two sending tests gain the check on the other client, and ExpectNothingArrived can insist that both clients are empty. The price is one more JACK client per test, which is small.

The names need some care. CaptureNumber finds a client by searching each line for its name, and the program's own --port lookup probably searches in a similar way. If one name contained the other, a search could land on the wrong line and the tests would prove nothing. I choose orbis-send-e2e and orbis-send-other, neither of which is part of the other, and keep them as constants in the fixture so that the lookup and the --port arguments cannot drift apart.

CaptureNumber takes the client name as a parameter, with the existing client as the default, so a call without an argument keeps its meaning. Suppose the listing has a line starting with 1 for orbis-send-e2e and a line starting with 2 for orbis-send-other under the output heading. The present function can only return 1, because the name it searches for is fixed. The new one returns 1 for kCaptureClient and 2 for kOtherClient.

When the search fails, the present text says that the capture client is not listed. With two clients that leaves the reader guessing which one is meant, so the failure message starts with the name that was searched for. The full listing still follows it, and the function still returns 0. The comment beside it has to change as well, because more than one test now asserts a number above 0.

The wait, the pause and the comparison would otherwise be repeated in four tests, each with an extra line for the other client. I put them in one helper, ExpectOnlyAt, which takes the target, the bystander and the expected messages. Someone who adds a sending test later then gets the bystander check without having to remember it. The 50 ms pause moves along with its reason: it lets a surplus message show up, and now that applies to both clients.

One detail changes in the existing tests. They use ASSERT_TRUE on WaitFor, which stops the test at a time-out. The helper uses EXPECT_TRUE, because a fatal assertion inside a helper only leaves the helper and not the test that calls it. A time-out still fails the test, and the comparison that follows then also prints what did arrive. No check is loosened by this.

The first new test lets the file choose. It runs once for each client, writes a file whose outMIDIPort is that client's number, and runs the program with the path alone. Both directions are needed. With numbers 1 and 2, a program that always sent to device 1 would pass the round for orbis-send-e2e and fail the round for orbis-send-other, where the target stays empty. One round alone could succeed by luck of the order.

The second new test makes the file and --port disagree. The file names one client, and --port names the other, by number in one case and by name in the next, and then the roles are swapped. Take a file with 1 and --port 2: all messages must arrive at orbis-send-other, and orbis-send-e2e must stay empty. PortByNameAndOneSection cannot show this, since its file names no device and there is nothing for --port to override.

This rests on --port taking precedence over the number in the file, and on --port using the same numbering as the listing. I take both to be the program's present behaviour, as an option that lost to the file would be of little use, but a run against the program still has to confirm them. Should either turn out otherwise, the new test is the right place for that to surface, because it states the expectation directly.

Several runs within one test share the same two clients, so each round has to start empty. I call Clear on both after every round, not just on the target. Otherwise a stray message at the bystander would also fail the following round, where that client may be the target, and one fault would read as several. Clearing happens after the pause, so late messages are counted in the round they belong to.

Two smaller points remain. When SetUp skips, other is still a null pointer, and calling reset on it in TearDown is harmless, just as it already is for capture. The document is built anew in each round, and its file replaces the previous one, which WriteControllerFile allows. The expected messages come from ExpectedSections on that same document, so the new tests compare the whole content and its order, not merely the number of messages.

@@ -41,8 +41,13 @@
 
 class OrbisSendProgramTest : public ::testing::Test {
 protected:
-    // A skipped test never sets folder, which leaves it empty for TearDown. The capture client's
-    // name, "orbis-send-e2e", is what CaptureNumber and the --port test look for.
+    // The two clients that the program can send to. Neither name is part of the other, so a
+    // search for one never finds the other.
+    static constexpr const char* kCaptureClient = "orbis-send-e2e";
+    static constexpr const char* kOtherClient = "orbis-send-other";
+
+    // A skipped test never sets folder, which leaves it empty for TearDown. Both clients are open
+    // in every test that runs, so a message sent to the wrong one is seen.
     void SetUp() override {
         if (!UseTestJackServer()) {
             GTEST_SKIP() << "ORBIS_TEST_JACK_SERVER is not set: no private JACK server to test on";
@@ -51,10 +56,13 @@
         // string literal.
         char pattern[] = "/tmp/orbis-send-e2e-XXXXXX";
         folder = ::mkdtemp(pattern);
-        capture = std::make_unique<JackMidiCapture>("orbis-send-e2e");
+        capture = std::make_unique<JackMidiCapture>(kCaptureClient);
         ASSERT_TRUE(capture->IsOpen()) << "cannot open a capture client on the test server";
+        other = std::make_unique<JackMidiCapture>(kOtherClient);
+        ASSERT_TRUE(other->IsOpen()) << "cannot open a second capture client on the test server";
     }
     void TearDown() override {
+        other.reset();
         capture.reset();
         // Guards against removing anything when SetUp skipped before mkdtemp.
         if (!folder.empty()) {
@@ -119,8 +127,8 @@
         return result;
     }
 
-    // The capture client's number in the program's own output list.
-    int CaptureNumber() {
+    // A capture client's number in the program's own output list.
+    int CaptureNumber(const std::string& client = kCaptureClient) {
         // The program's own --list-ports is asked, so the number found is one the program itself
         // will accept.
         const Result listing = Run({"--list-ports"});
@@ -132,12 +140,12 @@
             // stoi reads the entry's leading number, so a line starting "3" gives 3.
             if (line.rfind("Output devices", 0) == 0 || line.rfind("Input devices", 0) == 0) {
                 outputs = line[0] == 'O';
-            } else if (outputs && line.find("orbis-send-e2e") != std::string::npos) {
+            } else if (outputs && line.find(client) != std::string::npos) {
                 return std::stoi(line);
             }
         }
-        // 0 means not found; the first test asserts a number above 0.
-        ADD_FAILURE() << "the capture client is not listed:\n" << listing.out;
+        // 0 means not found; the tests that send by number assert a number above 0.
+        ADD_FAILURE() << client << " is not listed:\n" << listing.out;
         return 0;
     }
 
@@ -154,10 +162,23 @@
         // before the check.
         std::this_thread::sleep_for(150ms);
         EXPECT_TRUE(capture->Messages().empty()) << what;
+        EXPECT_TRUE(other->Messages().empty()) << what;
+    }
+
+    // Exactly the expected messages arrive at the target, and none at the bystander.
+    void ExpectOnlyAt(const JackMidiCapture& target, const JackMidiCapture& bystander,
+                      const std::vector<Bytes>& expected, const std::string& what) {
+        EXPECT_TRUE(target.WaitFor(expected.size(), 5s))
+            << what << ": " << target.Messages().size();
+        // The pause of 50 ms lets any extra message, at either client, also appear in the checks.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(target.Messages(), expected) << what;
+        EXPECT_TRUE(bystander.Messages().empty()) << what;
     }
 
     std::filesystem::path folder;
     std::unique_ptr<JackMidiCapture> capture;
+    std::unique_ptr<JackMidiCapture> other;
 };
 
 // The wire order of the sections, written out independently of the document's own table.
@@ -222,12 +243,61 @@
     const Result result = Run({path});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const std::vector<Bytes> expected = ExpectedSections(doc);
-    // The test waits for the expected count, then pauses 50 ms so that any extra message would
-    // also appear in the comparison.
-    ASSERT_TRUE(capture->WaitFor(expected.size(), 5s)) << capture->Messages().size();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(capture->Messages(), expected);
+    ExpectOnlyAt(*capture, *other, ExpectedSections(doc), "the file's device");
+}
+
+TEST_F(OrbisSendProgramTest, TheFileChoosesBetweenTwoDevices) {
+    struct Case {
+        const char* client;
+        JackMidiCapture& target;
+        JackMidiCapture& bystander;
+    };
+    // Each client is the target once, so a program that always sends to the same device fails.
+    const Case cases[] = {{kCaptureClient, *capture, *other}, {kOtherClient, *other, *capture}};
+    for (const Case& c : cases) {
+        Doc doc;
+        doc.outMIDIPort = CaptureNumber(c.client);
+        ASSERT_GT(doc.outMIDIPort, 0) << c.client;
+        const Result result = Run({WriteFile(doc, "choice.ocont2")});
+        ASSERT_EQ(result.exitCode, 0) << c.client << ": " << result.err;
+        ExpectOnlyAt(c.target, c.bystander, ExpectedSections(doc), c.client);
+        // Both are cleared, so that one wrong round does not fail the next one too.
+        c.target.Clear();
+        c.bystander.Clear();
+    }
+}
+
+TEST_F(OrbisSendProgramTest, PortOverridesTheDeviceOfTheFile) {
+    const int captureNumber = CaptureNumber(kCaptureClient);
+    const int otherNumber = CaptureNumber(kOtherClient);
+    ASSERT_GT(captureNumber, 0);
+    ASSERT_GT(otherNumber, 0);
+    ASSERT_NE(captureNumber, otherNumber);
+
+    struct Case {
+        const char* what;
+        int fileNumber;
+        std::string port;
+        JackMidiCapture& target;
+        JackMidiCapture& bystander;
+    };
+    // The file always names the bystander, and --port the target.
+    const Case cases[] = {
+        {"other by number", captureNumber, std::to_string(otherNumber), *other, *capture},
+        {"other by name", captureNumber, kOtherClient, *other, *capture},
+        {"capture by number", otherNumber, std::to_string(captureNumber), *capture, *other},
+        {"capture by name", otherNumber, kCaptureClient, *capture, *other},
+    };
+    for (const Case& c : cases) {
+        Doc doc;
+        doc.outMIDIPort = c.fileNumber;
+        const std::string path = WriteFile(doc, "override.ocont2");
+        const Result result = Run({path, "--port", c.port});
+        ASSERT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
+        ExpectOnlyAt(c.target, c.bystander, ExpectedSections(doc), c.what);
+        c.target.Clear();
+        c.bystander.Clear();
+    }
 }
 
 TEST_F(OrbisSendProgramTest, PortByNameAndOneSection) {
@@ -236,12 +306,10 @@
     const std::string path = WriteFile(doc, "globals.ocont2");
     // The device is chosen by client name, and only the global section is sent. The other three
     // values, 5, 100 and 0, are what the untouched document carries.
-    const Result result = Run({path, "--port", "orbis-send-e2e", "--only", "globals"});
+    const Result result = Run({path, "--port", kCaptureClient, "--only", "globals"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_TRUE(capture->WaitFor(4, 5s));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(capture->Messages(),
-              (std::vector<Bytes>{{0xB3, 0, 99}, {0xB1, 0, 5}, {0xB2, 0, 100}, {0xB4, 0, 0}}));
+    ExpectOnlyAt(*capture, *other, {{0xB3, 0, 99}, {0xB1, 0, 5}, {0xB2, 0, 100}, {0xB4, 0, 0}},
+                 "the global section");
 }
 
 TEST_F(OrbisSendProgramTest, FailuresExitNonZeroAndSendNothing) {
